A kind's layout takes effect only when it spells a column name in exactly the design's case, while column lookup ignores case. A layout entry written "fqtymust" for FQtyMust is silently dropped. Layout names should match columns regardless of case, so that such entries apply.

columnsFor copies the designed columns and overlays one kind's layout. It tests layout->shown and layout->hidden with a plain contains, and it reads titles and widths through QHash::value, so all four comparisons are case-sensitive. The comment above the function already says that this differs from columnIndex. The column names mix styles, for example FQtyMust beside fqty, so a wrong capital is an easy slip. Nothing reports it, because the column simply keeps its design state.

For shown and hidden, QStringList::contains already accepts Qt::CaseInsensitive, so those two tests only need that argument. QHash has no such option, so titles and widths need a small lookup that walks the keys. One template serves both the QString and the int values. I prefer this to lowercasing the names when the layouts are built, because KindLayout is a public struct and a layout can be filled anywhere. Normalising in one place would miss the others, and it would also change the stored names. The hashes hold a few entries per kind, so the walk costs little.

Take a design with an invisible FQtyMust and a fqty titled 数量, and a layout with shown {"fqtymust"} and titles {"FQTY": "盘盈数量"}. At present FQtyMust stays invisible and fqty keeps 数量. Afterwards FQtyMust is visible and fqty is titled 盘盈数量. With a widths entry spelled exactly, such as gysfname at 1, the result is 1 both before and after.

Two keys that differ only in case would make the result depend on hash order, so the lookup tries the exact key first. That also keeps every title and width that applies today. hidden is still tested after shown, so a name in both lists ends up hidden, now even if the two spellings differ. The list window takes its columns from columnsFor, and its grids should stay the same provided the built-in layouts already use the design's spelling, which they probably do. A test should build a small family with differently cased names in all four members, and should also check that an exact key wins over a differently cased one and that an unnamed column keeps its design title and width.

@@ -278,6 +278,20 @@
     return f;
 }
 
+// The value a layout sets for the named column, or the design value when it sets none. Names match
+// without regard to case, as in columnIndex. An exact match wins over one that differs in case.
+template <typename T>
+T layoutValue(const QHash<QString, T> &values, const QString &name, const T &designed)
+{
+    if (values.contains(name))
+        return values.value(name);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return designed;
+}
+
 } // namespace
 
 // Returns the first kind with code 0, or an empty string when the family has none, as for
@@ -340,7 +354,7 @@
 }
 
 // Works on a copy of the design. shown is applied before hidden, so a name in both lists ends up
-// hidden. shown and hidden compare names case-sensitively, unlike columnIndex. For example,
+// hidden. Layout names match columns without regard to case, as in columnIndex. For example,
 // receipts kind 9 returns FQtyMust and FQtyActual visible, gysfnumber hidden, fqty titled 盘盈数量 and
 // gysfname at width 1.
 QList<JournalFamily::Column> JournalFamily::columnsFor(int kindCode) const
@@ -351,13 +365,13 @@
     if (!layout)
         return laidOut;
     for (Column &column : laidOut) {
-        if (layout->shown.contains(column.name))
+        if (layout->shown.contains(column.name, Qt::CaseInsensitive))
             column.visible = true;
-        if (layout->hidden.contains(column.name))
+        if (layout->hidden.contains(column.name, Qt::CaseInsensitive))
             column.visible = false;
         // A title or width the layout does not name keeps its design value.
-        column.title = layout->titles.value(column.name, column.title);
-        column.width = layout->widths.value(column.name, column.width);
+        column.title = layoutValue(layout->titles, column.name, column.title);
+        column.width = layoutValue(layout->widths, column.name, column.width);
     }
     return laidOut;
 }
